vesk-sample misreads some wrong command lines. An option that needs a value takes whatever follows it, so `--language --kg` asks for a language called "--kg" and drops the unit. Empty values pass too, and with --force such a slip can cost an existing sandbox. A value option at the end is reported as an unknown argument. A seed too large for 64 bits, or a negative one after a blank, silently becomes another number.

Such command lines should be refused with exit code 2 and a message naming the fault, including a missing name or folder. The help should state the seed's range.

The argument loop treats an option with a value as matched only when another argument follows, and then takes that argument unseen. That one condition, `i + 1 < argc`, causes two separate faults. It says nothing about what the next word is, and when there is no next word the option is no longer recognised at all.

The first fault is the more harmful one. With `heavy --data-dir d --force --language --kg`, the present lines set `options.language` to "--kg" and never see the unit option. The name is fine and the folder is given, so the checks after the loop pass. `VeskSampleSandbox::prepareFolder` empties an existing sandbox when asked to replace it, and `fill` gives nothing for an unknown language, so the user probably ends up with an emptied folder and an error about the language.

An empty value goes the same way. `--language ""`, which is what an unset shell variable in quotes produces, reaches `options.language` as it is. The comment after the loop explains that a misspelt name together with --force leaves the existing sandbox alone, so the intent to catch slips before touching the folder is already there. It just does not extend to values that were lost on the command line.

The second fault is only a wrong message. As the comment in the loop says, `--data-dir` as the last word falls through to the unknown-argument branch. The option is perfectly well known and what is missing is its value, so the text sends the reader looking for a spelling mistake.

The seed has a fault of its own. `strtoull` reports an overflow only through `errno`, which the present lines do not look at. For `--seed 99999999999999999999` it returns 18446744073709551615, the end pointer stands at the terminator, and the seed is accepted. Every larger number gives that same seed, which is bad for a tool whose rows are meant to follow from the seed.

The minus check has a hole as well, because it looks only at `text.front()`. `strtoull` skips leading blanks, so `--seed " -1"` has a blank in front, passes the check and wraps round to 18446744073709551615. Looking for a minus sign anywhere in the text closes this. A minus sign in any other position is trailing text and is refused today anyway, so no valid seed is affected.

I put the value rule into one helper, `takeValue`, which all the options with a value go through. It refuses a missing value, an empty one and one that starts with two dashes, names the option as the user typed it, and steps `i` on only when it succeeds. The caller then adds the usage and returns 2. Repeating these tests in each branch would work, but the branches could then drift apart.

The two-dash rule is deliberately narrow. Refusing anything with a single leading dash would turn down a folder called "-old", which is accepted today, and would take `--seed -1` away from the seed's own message. A folder whose name really starts with two dashes can still be given as `./--name`. Comparing against a list of known options would be more exact, but it would be a second list to maintain and would let a misspelt `--forse` through as a folder.

For the seed I keep `strtoull` and do not move to `std::from_chars`. The latter reports the range more neatly, but it also refuses "+5" and " 5", which are accepted today and are harmless. `readSeed` clears `errno`, converts, checks the form first and the range second, and writes the result only on success. The present text about a whole number stays for malformed seeds, and an overflow gets its own message with the largest seed in it. Both still return 2 without the usage. The help gains a line with the same range.

One visible shift comes with the shared helper: `--seed ""` and `--seed --kg` are refused today by the seed's message, and now they get the helper's message and the usage. The exit code stays 2. After the loop, an absent name or folder currently prints the usage with no reason. Since an empty folder value no longer gets that far, an empty `root` there means that the option was not given, so I can say exactly which part is missing, or both.

This does not validate language codes. A misspelt one such as "enn" still has to be turned down by `fill`, and nothing I know of in the sample's interface offers a check that could run earlier. Guessing from the bundle's language folders could refuse a code that the app accepts, so I leave that alone. The comment above the name check should mention the lost values only, and not promise more.

A test should run the program against a folder with an existing sandbox, pass `--force --language --kg`, and check for exit code 2 and an untouched folder. It should do the same for an empty language. For the seed it should pin that 18446744073709551615 is accepted, that 18446744073709551616 and " -1" are refused, and that "+5" still works. A trailing `--data-dir` should give a message that the option needs a value.

@@ -4,7 +4,9 @@
 //   vesk-sample NAME --data-dir DIR [--seed N] [--kg|--lb] [--language CODE] [--force]
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +26,55 @@
     std::fprintf(out,
                  "usage: vesk-sample NAME --data-dir DIR [--seed N] [--kg|--lb] [--language CODE] [--force]\n"
                  "  NAME: heavy (five years of training), month (its last month) or fresh-complete (no history)\n"
+                 "  N: a whole number from 0 to 18446744073709551615\n"
                  "  --force replaces a sandbox that is already in DIR\n");
     return code;
+}
+
+// Takes the word after the option at argv[i] as its value and steps i on to it. False, with the fault
+// on stderr and i where it was, when no word follows, when it is empty (an unset shell variable in
+// quotes) or when it is itself an option, which would otherwise be swallowed. A single dash is let
+// through: "-1" gets the seed's own message, and a folder may be called "-old".
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "vesk-sample: %s needs a value\n", option);
+        return false;
+    }
+    const std::string_view next = argv[i + 1];
+    if (next.empty()) {
+        std::fprintf(stderr, "vesk-sample: the value of %s is empty\n", option);
+        return false;
+    }
+    if (next.starts_with("--")) {
+        std::fprintf(stderr, "vesk-sample: %s needs a value, not the option '%s'\n", option, argv[i + 1]);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// Reads the seed; false, with the fault on stderr and seed as it was, when text is no whole number or
+// does not fit into 64 bits.
+bool readSeed(const std::string& text, uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    // strtoull accepts a minus sign, also after blanks, and wraps the number round, so "-1" and " -1"
+    // have to be turned down here; the end pointer catches trailing text, as in "12x".
+    if (text.empty() || *end != '\0' || text.find('-') != std::string::npos) {
+        std::fprintf(stderr, "vesk-sample: the seed is a whole number, not '%s'\n", text.c_str());
+        return false;
+    }
+    // A number that is too large comes back as the largest one, and only errno tells.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "vesk-sample: the seed '%s' is too large, the largest is 18446744073709551615\n",
+                     text.c_str());
+        return false;
+    }
+    seed = number;
+    return true;
 }
 
 }  // namespace
@@ -36,27 +85,19 @@
     bool force = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that takes a value matches only when another argument follows. As the last
-        // word it falls through to the unknown-argument branch, because its leading dash also
-        // keeps it from being taken as the sample's name.
-        if ((arg == "--data-dir" || arg == "--sandbox") && i + 1 < argc) {
-            root = argv[++i];
-        } else if (arg == "--seed" && i + 1 < argc) {
-            const std::string text = argv[++i];
-            char* end = nullptr;
-            options.seed = std::strtoull(text.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the number round, so "-1" has to be turned
-            // down here; the end pointer catches trailing text, as in "12x".
-            if (text.empty() || *end != '\0' || text.front() == '-') {
-                std::fprintf(stderr, "vesk-sample: the seed is a whole number, not '%s'\n", text.c_str());
-                return 2;
-            }
+        // takeValue and readSeed have named the fault by the time they give false.
+        if (arg == "--data-dir" || arg == "--sandbox") {
+            if (!takeValue(argc, argv, i, root)) return usage(stderr, 2);
+        } else if (arg == "--seed") {
+            std::string text;
+            if (!takeValue(argc, argv, i, text)) return usage(stderr, 2);
+            if (!readSeed(text, options.seed)) return 2;
         } else if (arg == "--kg") {
             options.weightUnit = 1;
         } else if (arg == "--lb") {
             options.weightUnit = 0;
-        } else if (arg == "--language" && i + 1 < argc) {
-            options.language = argv[++i];
+        } else if (arg == "--language") {
+            if (!takeValue(argc, argv, i, options.language)) return usage(stderr, 2);
         } else if (arg == "--force") {
             force = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -70,9 +111,14 @@
             return usage(stderr, 2);
         }
     }
-    if (options.profile.empty() || root.empty()) return usage(stderr, 2);
+    // An empty value does not get past the loop, so an empty root means that the option was not given.
+    if (options.profile.empty() || root.empty()) {
+        if (options.profile.empty()) std::fprintf(stderr, "vesk-sample: the sample's name is missing\n");
+        if (root.empty()) std::fprintf(stderr, "vesk-sample: --data-dir is missing\n");
+        return usage(stderr, 2);
+    }
     // The name is checked before the folder is touched, so a misspelt one together with --force
-    // leaves the existing sandbox as it was.
+    // leaves the existing sandbox as it was; so does an option whose value was left out, above.
     if (!VeskSampleSandbox::isProfile(options.profile)) {
         std::fprintf(stderr, "vesk-sample: unknown sample '%s'\n", options.profile.c_str());
         return usage(stderr, 2);
